The picture seeds leave out several file layouts that the test support code can already build. TGA colour maps that start at an index other than zero, mask-based DDS pictures with spare bytes after each row, interlaced PNGs, and JPEGs with a separate scan for every coefficient have no seed. A fuzzer must stumble on those layouts by mutation, which is slow for formats with this much structure. Please add small seeds for these four layouts, for the single loaders and the chain. The existing seeds should keep their names and contents.

The seeds exist to put a fuzzer directly into the interesting parts of each loader. The opening comment promises small pictures that vary in bit counts, palettes, masks, run lengths, orientations, colour types and progressive coding. The builders in picture_files.h go further than that. TgaLayout has a mapFirst field, DdsLayout has a pitch field with a flag that makes it valid, PngFile takes an interlaced argument, and JpegCoding has a ScanPerCoefficient value. None of the present calls around the places I am changing uses them in the way I want, so those layouts depend on lucky mutations.

Luck is a poor plan for these layouts. An interlaced PNG is more than a changed header byte, because the compressed data has to be arranged in passes to match. A JPEG with a scan per coefficient needs a long series of consistent scan headers. The TGA and DDS variants are easier to reach, but there too a changed field is only useful when the pixel data agrees with it. Since the builders already produce valid files, I use them and do not assemble any file by hand. That also keeps the work inside the existing seed functions, with no new helper.

For TGA, I reuse the layout that the mapped types 1 and 9 have just filled, set mapFirst to 2 and replace the data. The new indexes run from 2 to 9, which is eight consecutive values. The uncompressed data is twelve of those indexes. The run-length data is 0x85 with index 4, which repeats it six times, and then 0x06 with seven literal indexes, which makes thirteen pixels. No byte in either string is zero, so plain literals are safe without a length. True-colour types skip this step, because a map offset means nothing to them.

For DDS, the present loop writes one picture per mask set, with tightly packed rows. Take the 24-bit set as an example: 3 * 2 * 24 / 8 gives 18 bytes, or 9 bytes per row. The new variant sets flags to 8 and pitch to 9 + 4 = 13, so its two rows take 26 bytes. For the 8-bit set the packed picture is 6 bytes, and the padded one has a pitch of 7 and 14 bytes. I considered rounding the row up to four bytes, but a 32-bit row of three pixels is already 12 bytes, so that variant would have had no padding. A fixed four spare bytes gives every mask set a real gap.

The DDS counter needs some care. At present n++ sits inside the name of the only picture, and the comment says that it may go up only after that use. With two pictures per mask set, both need the same number, so the increment moves to the end of the loop body. The packed files therefore still come out as masks0.dds, masks1.dds and so on, with the same salt as before, and the padded ones add _pitch to the name.

For PNG, the size matters as much as the flag. A 9 by 9 picture has pixels in all seven passes. A 3 by 2 picture has none in the second, third and fifth passes, since those start at column 4, row 4 and row 2. I want both cases, because a reader has to skip empty passes correctly. I use RGB and four-bit palette rows for the large size and two-bit grey for the small one. Nine RGB pixels take 27 bytes, nine four-bit indexes take 36 bits and so 5 bytes, and three two-bit pixels fit in one byte.

For JPEG, I mirror the two progressive seeds: 16 by 16 with three components, and 9 by 9 in grey. The first needs 768 sample bytes and the second 81. Keeping the sizes small matters here, because the many scans make a file longer than its pixel count suggests.

These are fuzz inputs, so there is no expected picture to compare. What a check should pin down is that the maker still writes the old names, and that each loader gets through the new files without a sanitizer report. Whether every loader honours the map offset and the pitch still has to be checked. Even a loader that ignores or rejects them is a valid target, because such a file tests how it handles the field.

@@ -1,7 +1,7 @@
 // Seeds of the picture harnesses: small pictures of every kind each loader
 // reads (bit counts, palettes, masks, run lengths, orientations, colour
-// types, progressive coding), for the loader alone and for the chain; and
-// run-length data for the bitmap drawing.
+// types, map offsets, padded rows, interlacing, progressive coding), for the
+// loader alone and for the chain; and run-length data for the bitmap drawing.
 #include <png.h>
 
 #include <string>
@@ -157,6 +157,13 @@
       t.footer = depth != 24;
       t.attributeType = depth == 32 ? 3 : -1;
       Picture("tga", "tga" + std::to_string(type) + "_" + std::to_string(depth) + ".tga", TgaFile(t));
+      if (mapped) {
+        // The first entry of the map now stands for index 2, so the pixels use the indexes 2 to 9.
+        t.mapFirst = 2;
+        t.data = type == 9 ? "\x85\x04\x06\x03\x04\x05\x06\x07\x08\x09"
+                           : "\x02\x03\x04\x05\x06\x07\x08\x09\x02\x03\x04\x05";
+        Picture("tga", "tga" + std::to_string(type) + "_" + std::to_string(depth) + "_first2.tga", TgaFile(t));
+      }
     }
   }
 }
@@ -177,10 +184,16 @@
     d.height = 2;
     d.bits = m.bits;
     d.masks[0] = m.red, d.masks[1] = m.green, d.masks[2] = m.blue, d.masks[3] = m.alpha;
-    // The counter is both salt and file number, so it may go up only after this use. Six pixels of
-    // 16 bits take 12 bytes.
+    // The counter is both salt and file number, so it may go up only after both pictures. Six
+    // pixels of 16 bits take 12 bytes.
     d.pixels = Pattern(static_cast<size_t>(3 * 2 * m.bits / 8), n);
-    Picture("dds", "masks" + std::to_string(n++) + ".dds", DdsFile(d));
+    Picture("dds", "masks" + std::to_string(n) + ".dds", DdsFile(d));
+    // Flag 8 makes the pitch field valid, which here leaves four spare bytes after each row.
+    d.flags = 8;
+    d.pitch = 3 * m.bits / 8 + 4;
+    d.pixels = Pattern(static_cast<size_t>(2 * d.pitch), n);
+    Picture("dds", "masks" + std::to_string(n) + "_pitch.dds", DdsFile(d));
+    ++n;
   }
   for (uint32_t code : {21u, 23u, 31u, 36u}) {
     testsupport::DdsLayout d;
@@ -212,6 +225,20 @@
   Picture("png", "palette_trns.png",
           testsupport::PngFile(5, 2, PNG_COLOR_TYPE_PALETTE, 4, {Pattern(3, 13), Pattern(3, 14)}, Palette(16),
                                std::string("\x00\x80\xFF", 3)));
+  // Interlaced pictures are stored in seven passes. At 9 by 9 every pass has pixels; at 3 by 2 the
+  // second, third and fifth are empty.
+  std::vector<std::string> rgbRows;
+  std::vector<std::string> indexRows;
+  for (int y = 0; y < 9; ++y) {
+    rgbRows.push_back(Pattern(27, y));
+    indexRows.push_back(Pattern(5, y));
+  }
+  Picture("png", "rgb_interlaced.png", testsupport::PngFile(9, 9, PNG_COLOR_TYPE_RGB, 8, rgbRows, {}, {}, true));
+  Picture("png", "palette_interlaced.png",
+          testsupport::PngFile(9, 9, PNG_COLOR_TYPE_PALETTE, 4, indexRows, Palette(16),
+                               std::string("\x00\x80\xFF", 3), true));
+  Picture("png", "grey2_interlaced.png",
+          testsupport::PngFile(3, 2, PNG_COLOR_TYPE_GRAY, 2, {Pattern(1, 9), Pattern(1, 10)}, {}, {}, true));
   using testsupport::JpegCoding;
   Picture("jpeg", "grey.jpg", testsupport::JpegFile(16, 8, 1, Pattern(128, 15), 90));
   // Sides of 17 and 9 are not multiples of eight, so the blocks at the right and bottom edges are
@@ -220,6 +247,11 @@
   Picture("jpeg", "cmyk.jpg", testsupport::JpegFile(8, 8, 4, Pattern(256, 17), 75));
   Picture("jpeg", "progressive.jpg", testsupport::JpegFile(16, 16, 3, Pattern(768, 18), 80, JpegCoding::Progressive));
   Picture("jpeg", "progressive_grey.jpg", testsupport::JpegFile(9, 9, 1, Pattern(81, 19), 80, JpegCoding::Progressive));
+  // A scan for every coefficient of every component: many short scans for few pixels.
+  Picture("jpeg", "scans.jpg",
+          testsupport::JpegFile(16, 16, 3, Pattern(768, 18), 80, JpegCoding::ScanPerCoefficient));
+  Picture("jpeg", "scans_grey.jpg",
+          testsupport::JpegFile(9, 9, 1, Pattern(81, 19), 80, JpegCoding::ScanPerCoefficient));
 }
 
 // The lengths are width times height times four bytes, then eight: 3 * 2 * 4 is 24 and 2 * 2 * 8
